Several host tests simulate a click on a pop-up with a timer that belongs to nothing. If the expected pop-up never opens, that click stays armed and can end a later step's pop-up, and the test does not notice that its answer went unused. The unknown-kind test blocks instead of failing if a pop-up does open. The navigation test can pass although NEXT only reaches the host after the pop-up has ended. Simulated clicks should stay within their own step, and these tests should fail clearly when a pop-up's behaviour differs from what they describe.

The weak point is `AnswerNextPopup`. It calls `QTimer::singleShot(80, ...)` without a context object, and its callback searches `QApplication::allWidgets()` for a visible `CPopupPage` and ends it. Nothing ties that timer to the call it was meant for. Once it is armed it will fire in whichever event loop runs next, even if the test that armed it has already finished and its window is gone.

The tests never find out whether the click was used either. In `OverlayEndsByEachKindsRule` the result of `ShowPopup` is compared with `OverlayResult(kind, answer)`. The pop-up kinds have rules such as `AlwaysOk` and `AlwaysCancel`, so for a kind under one of those rules the expected value is the same for both answers. A `ShowPopup` that returned that value without opening anything would satisfy the comparison.

Take that case with values. Suppose `ShowPopup(POPUP_LED_RED)` returned IDOK immediately in the round where `answer` is IDOK. The comparison can pass, and the 80 ms timer is still armed. The next round arms a second timer for IDCANCEL a moment later. If that round's pop-up does open, the older timer fires first and ends it with IDOK, so any failure then appears in the wrong round. When the click is tied to its round, the first round fails because its answer was not used, and the second round starts without a leftover timer.

The same search loop is written out a second time in `ACloseIsAnsweredAtOnceAndAsksWhileThePanelWorks`. There it uses a local `QTimer`, with a comment saying that it is gone with the block and so cannot reach a later test's pop-up. The file therefore already recognises this danger and already contains the right remedy, a timer whose lifetime is the scope. I want that remedy to be the one way a click is simulated, instead of a precaution taken in one place.

So I put the click into a small class, `PopupAnswerer`, that owns its `QTimer` and records whether it ended a pop-up. Its destructor stops the timer through the member, so no explicit cancel is needed. The search moves into `VisiblePopup`, because two tests also need to ask whether a pop-up is open at a particular moment. Both are defined ahead of the fixture, since the close test comes well before the place where `AnswerNextPopup` is defined.

An alternative would be to keep the free function and pass the host as the timer's context. That would stop a click from surviving its window, but not from moving between rounds of the overlay test, which all share one window. Preset answers through `PopupBroker::SetAnswer` are no substitute either, because with a preset answer the pop-up is not shown at all, and these tests are about pop-ups that really run.

The timer in `PopupAnswerer` repeats instead of firing once. Today, a callback that finds no visible pop-up does nothing and never tries again, so a pop-up that opened after that moment would wait for ever. With a repeating timer, a miss at 80 ms is followed by another look at 160 ms. After the first hit the timer stops before `EndDialog` is called, so one object ends at most one pop-up.

`UnknownKindEndsAtOnceWithCancel` has the opposite problem. It deliberately schedules no answer, and its comment accepts that a kind which opened a pop-up would block. A blocked test run says much less than a failed check. With an answer of IDOK waiting in each round, a pop-up opened for kind 10, for example, would be ended after about 80 ms, and the check that the answer was not used would fail and name the kind. For a kind that returns IDCANCEL at once, the answer is discarded at the end of the round.

`NavigationWaitsForAnOpenPopup` depends on timing for its meaning. The callback at 30 ms only posts NAV_NEXT, and the answer comes from a separate timer at 80 ms. If the machine is slow and the pop-up's loop first runs at 100 ms, both timers are already due. They can then fire one after the other before the queued message is delivered, so the pop-up ends first. The host then navigates normally, page 2 appears, and the test passes without having exercised the waiting it is named after.

I close that gap by delivering the message inside the 30 ms callback. After posting it, the callback calls `sendPostedEvents` for the host with `WizEvent::Type()`, then stores `ShownPageNumber()`. In the same 100 ms scenario the host now handles NEXT before the 80 ms timer can run, because both happen on the user-interface thread and the first callback has not returned yet. The expected stored number is 1, since the host holds page changes back while a modal run is open. I restrict the delivery to wizard messages for the host, so that the callback does not process unrelated events.

The end of that test waits a fixed 60 ms for the held-back navigation. That is a guess about how soon the host acts once the pop-up has closed, and it can be too short under load. Waiting for page 2 with a limit of 1000 ms removes the guess and also returns as soon as the page is there. The existing comparison of the page number with 2 stays after the wait.

In the close test I keep the 100 ms close, the 1500 ms late click and the limit of 1000 ms on `Show`. What is missing is proof that the close met an open pop-up, and that the late click was not what ended it. The callback now notes whether a pop-up is visible just before it posts NAV_CLOSE, and after `Show` returns the late click must still be unused. The elapsed time alone would also be satisfied by a `Show` that returned immediately without opening anything.

The reference captures need some care. In the navigation test the callback writes to locals of the test body, so I give it `host_` as its context instead of leaving it without one. Normally it runs inside `ShowPopup`, while those locals are alive. If `ShowPopup` returned early, the wait of up to 1000 ms that follows gives the callback time to run before the body ends, unless the assertion on the page guard has already failed. In that case `TearDown` destroys the window together with the host, which cancels the timer.

None of this asks the program to behave differently. The overlay test already depends on each of its pop-ups staying open until it is answered, so requiring the answer to have been used only states that dependence. The checks on results, on the surviving page and on the final page number all remain. The opening comment of the file explains why preset answers cannot leak between tests, so it should say the same about simulated clicks.

@@ -4,7 +4,8 @@
  * panel, moving and minimising, starting and stopping worker threads, pop-up results and the
  * broker's preset answers, and the shadow and input shape of the main window. Each test gets a
  * fresh window from StartWizard in SetUp. TearDown destroys that window and clears the broker's
- * answers, so a preset answer cannot leak into the next test. Most steps post a message and then
+ * answers, so a preset answer cannot leak into the next test. For the same reason a simulated
+ * click on a pop-up lasts only as long as its scope. Most steps post a message and then
  * run the event loop, so the host acts on it before the next check.
  */
 #include "ui/app/InterDialog.h"
@@ -34,6 +35,39 @@
 #include <thread>
 
 namespace {
+// The pop-up page that is on screen now, or nullptr.
+CPopupPage* VisiblePopup() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* popup = qobject_cast<CPopupPage*>(w); popup && popup->isVisible())
+            return popup;
+    return nullptr;
+}
+
+// Ends the first pop-up page it finds open with `result`, as a person's click would. It looks
+// every `delayMs` until it finds one and stops looking when it goes out of scope, so it cannot
+// reach the pop-up of a later step or test.
+class PopupAnswerer {
+public:
+    explicit PopupAnswerer(int result, int delayMs = 80) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, result] {
+            CPopupPage* popup = VisiblePopup();
+            if (!popup)
+                return; // not open yet: look again at the next tick
+            timer_.stop();
+            answered_ = true;
+            popup->EndDialog(result);
+        });
+        timer_.start(delayMs);
+    }
+
+    // True once a pop-up was ended by this object.
+    bool Answered() const { return answered_; }
+
+private:
+    QTimer timer_;
+    bool answered_ = false;
+};
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,22 +176,22 @@
         QSignalSpy done(host_, &CInterDialog::finished);
         // The close is posted from a timer so that it arrives while Show below is still waiting on
         // its pop-up; the host has to end during that wait.
-        QTimer::singleShot(100, host_, [this] { PostWizMessage(host_, WM_WIZ_NAVIGATE, NAV_CLOSE); });
+        bool openAtClose = false;
+        QTimer::singleShot(100, host_, [&] {
+            openAtClose = VisiblePopup() != nullptr;
+            PostWizMessage(host_, WM_WIZ_NAVIGATE, NAV_CLOSE);
+        });
         // What the person would do much later: close the pop-up.
-        QTimer later; // gone with this block, so it cannot reach a later test's pop-up
-        later.setSingleShot(true);
-        QObject::connect(&later, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::allWidgets())
-                if (auto* popup = qobject_cast<CPopupPage*>(w); popup && popup->isVisible())
-                    return popup->EndDialog(IDCANCEL);
-        });
-        later.start(1500);
+        PopupAnswerer later(IDCANCEL, 1500);
         QElapsedTimer shown;
         shown.start();
         CTransparentPage::Show(host_->ShownPage(), POPUP_ERROR, {});
         // Show must return well before the 1500 ms timer would close the pop-up, which shows the
         // close did not wait for it.
         EXPECT_LT(shown.elapsed(), 1000);
+        // The close met an open pop-up, and the close, not the late click, ended it.
+        EXPECT_TRUE(openAtClose);
+        EXPECT_FALSE(later.Answered());
         // QSignalSpy::wait returns false if finished was emitted before the wait began, hence the
         // extra count check.
         EXPECT_TRUE(done.wait(1000) || done.count() == 1);
@@ -251,37 +285,32 @@
     EXPECT_EQ(host_->ShownPageNumber(), 2);
 }
 
-// Ends the first pop-up page that opens with `result`.
-void AnswerNextPopup(int result) {
-    // The 80 ms delay lets ShowPopup open its pop-up first; the timer then fires inside the
-    // pop-up's loop and ends it.
-    QTimer::singleShot(80, [result] {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* popup = qobject_cast<CPopupPage*>(w); popup && popup->isVisible())
-                return popup->EndDialog(result);
-    });
-}
-
 TEST_F(HostTest, OverlayEndsByEachKindsRule) {
     CWizardPage* page = host_->ShownPage();
     const int kinds[] = {POPUP_LED_RED, POPUP_MAC_DISPLAY, POPUP_ERROR, POPUP_NO_DEVICE};
     for (int kind : kinds) {
         for (int answer : {IDOK, IDCANCEL}) {
-            AnswerNextPopup(answer);
+            PopupAnswerer popup(answer);
             // OverlayResult gives the expected result for each kind and answer, so each kind's way
             // of mapping OK and Cancel is checked for both answers.
             EXPECT_EQ(page->ShowPopup(kind), OverlayResult(kind, answer))
                 << "kind " << kind << " answered " << answer;
+            // A rule may give the same result for both answers, so the result alone does not show
+            // that a pop-up was open and took the answer.
+            EXPECT_TRUE(popup.Answered()) << "kind " << kind << " answered " << answer;
         }
     }
 }
 
 TEST_F(HostTest, UnknownKindEndsAtOnceWithCancel) {
     CWizardPage* page = host_->ShownPage();
-    // No answer is scheduled here, so a kind that opened a pop-up would block; an unrecognised
-    // kind must return IDCANCEL at once.
-    for (int kind : {0, 1, 10, 11, 15, 42})
-        EXPECT_EQ(page->ShowPopup(kind), IDCANCEL);
+    // An unrecognised kind must return IDCANCEL at once, without opening a pop-up. The answer
+    // waits here so that a kind that did open one fails the check below instead of blocking.
+    for (int kind : {0, 1, 10, 11, 15, 42}) {
+        PopupAnswerer popup(IDOK);
+        EXPECT_EQ(page->ShowPopup(kind), IDCANCEL) << "kind " << kind;
+        EXPECT_FALSE(popup.Answered()) << "kind " << kind << " opened a pop-up";
+    }
 }
 
 TEST_F(HostTest, BrokerAnswersWithoutShowingAndFollowUpGoesHome) {
@@ -315,12 +344,25 @@
     // NEXT arrives at 30 ms while the pop-up is open, and the answer comes at 80 ms. The
     // navigation has to wait until the pop-up ends, so the page under it survives (guard not null)
     // and page 2 shows afterwards.
-    QTimer::singleShot(30, [this] { PostWizMessage(host_, WM_WIZ_NAVIGATE, NAV_NEXT, 0); });
-    AnswerNextPopup(IDOK);
+    bool openAtNext = false;
+    int shownUnderPopup = 0;
+    QTimer::singleShot(30, host_, [&] {
+        openAtNext = VisiblePopup() != nullptr;
+        PostWizMessage(host_, WM_WIZ_NAVIGATE, NAV_NEXT, 0);
+        // Delivered here, so the host has handled NEXT before the answer can end the pop-up, even
+        // when both timers are overdue.
+        QApplication::sendPostedEvents(host_, WizEvent::Type());
+        shownUnderPopup = host_->ShownPageNumber();
+    });
+    PopupAnswerer popup(IDOK);
     QPointer<CWizardPage> guard = page;
     EXPECT_EQ(page->ShowPopup(POPUP_LED_RED), IDOK);
+    EXPECT_TRUE(popup.Answered());
+    EXPECT_TRUE(openAtNext);
+    EXPECT_EQ(shownUnderPopup, 1);
     ASSERT_FALSE(guard.isNull());
-    QTest::qWait(60);
+    // The host makes up for the held-back navigation on its own; the limit is only a safeguard.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return host_->ShownPageNumber() == 2; }, 1000));
     EXPECT_EQ(host_->ShownPageNumber(), 2);
 }
 
